When a check of the creation summary box fails, the output should show the text and list of the box, not just two equal positions. The code-page creation test should also pin how many files went in, both in the result and in the text the user reads.

The loop over the summary cases builds `text` from `CreationSummaryMessage` and tests most of it with `find` against `std::string::npos`. Each check appends only `c.what`. When the wording tested with `find` drifts, the failure names the case but not the sentence that the box shows. If the line for the case "a name too long" lost "1 fichier(s) laissé(s) de côté", `EXPECT_NE` would print the same huge `npos` value on both sides, followed by "a name too long". The reader would then have to rerun the test with extra printing to learn what the box says.

I could append `text` to every check, but the list of names comes from `MessageItems`, so the name check would need a different suffix. A single `SCOPED_TRACE` per case, holding `c.what`, the text and the list, covers all the checks in the loop body. It also makes the repeated `<< c.what` unnecessary. For the same lost line, the failure then carries the case name, the whole box text and the names below it. The conditions themselves stay as they are. The trace has to come after `text` and `items` are built, and that is early enough because the first check follows it.

The code-page test has the same blind `find` for "2 fichier(s) laissé(s) de côté", and it says nothing about what went in. It already expects the archive to hold the single name "caf\xE9.txt" and two paths in `unstorable`, so `written->added` must be 1. The loop already requires the box to give the added count followed by " objet(s)", so this box must contain "1 objet(s)". Today a summary that also counted the two unstorable files as added, and so said "3 objet(s)", would pass this test. With the new checks it fails, and the text is printed.

This remains a matter of test output and expectations only. The French wording is taken as the checks already have it. I leave the icon and the headline for unstorable names unpinned here, because these lines do not establish them.

@@ -151,15 +151,17 @@
     for (const auto& c : cases) {
         const auto m = CreationSummaryMessage(c.summary, dir / "new.pak");
         const std::string text = foundation::MessageText(m);
-        EXPECT_EQ(text.substr(0, text.find('\r')), c.firstLine) << c.what;
-        EXPECT_EQ(m.icon, c.icon) << c.what;
-        EXPECT_NE(text.find(std::to_string(c.summary.added) + " objet(s)"), std::string::npos) << c.what;
-        EXPECT_EQ(text.find("laissé(s) de côté") != std::string::npos, c.counted != nullptr) << c.what;
+        const std::string items = foundation::MessageItems(m);
+        SCOPED_TRACE(std::string(c.what) + ", the box shows:\n" + text + "\n" + items);
+        EXPECT_EQ(text.substr(0, text.find('\r')), c.firstLine);
+        EXPECT_EQ(m.icon, c.icon);
+        EXPECT_NE(text.find(std::to_string(c.summary.added) + " objet(s)"), std::string::npos);
+        EXPECT_EQ(text.find("laissé(s) de côté") != std::string::npos, c.counted != nullptr);
         if (c.counted) {
-            EXPECT_NE(text.find(c.counted), std::string::npos) << c.what;
+            EXPECT_NE(text.find(c.counted), std::string::npos);
         }
         for (const auto& name : c.summary.tooLong)
-            EXPECT_NE(foundation::MessageItems(m).find(name), std::string::npos) << c.what;
+            EXPECT_NE(items.find(name), std::string::npos);
     }
 }
 
@@ -297,7 +299,10 @@
     EXPECT_EQ(Names(dir / "cyr.pak"), std::vector<std::string>{"caf\xE9.txt"});
     EXPECT_EQ(written->unstorable, (std::vector<std::string>{"жук.txt", "Карты\\e1m1.bsp"}));
     const auto summary = CreationSummaryMessage(*written, dir / "cyr.pak");
-    EXPECT_NE(foundation::MessageText(summary).find("2 fichier(s) laissé(s) de côté"), std::string::npos);
+    const std::string text = foundation::MessageText(summary);
+    EXPECT_EQ(written->added, 1u);
+    EXPECT_NE(text.find("1 objet(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 fichier(s) laissé(s) de côté"), std::string::npos) << text;
     EXPECT_EQ(summary.items,
               (std::vector<std::string>{foundation::GetLanguageText("PAK956"), "  жук.txt: ж (U+0436), у (U+0443), к (U+043A)",
                                         "  Карты\\e1m1.bsp: К (U+041A), а (U+0430), р (U+0440), т (U+0442), ы (U+044B)"}));
